The main window's tests never open a path the way a program start does, and they put the pointer into its busy state by hand. As a result, nothing checks that files and folders opened together reach the list in the order given. Nor does anything check that a real folder walk shows the hourglass until its find is in, or that files and folders left out for their names are told once the window is up. Please cover these. The recorded dialogs also carry over between test functions; each test should start with none.

The busy half of pointerRulesFollowTheMouse calls setBusy(true) on the PointerRules object directly. That proves how the pointer behaves once it is busy, but it says nothing about what makes it busy. If the window stopped connecting its folder walk to the pointer, this test would still pass. The comment above the class lists no test for opened paths either.

Form1 declares openPaths for exactly this situation. It adds files as they are and folders through the folder walk, in the order given, and names that had to be left out are told once the window is up. These are promises of the main window itself, so its own test class is the right place to pin them.

The difficulty is timing. A real walk over a small temporary folder finishes almost at once, so a test that looks for the hourglass, or for entries that still wait, would race the worker thread. TestForm1 already accepts a walk function as its optional second argument, and that is the seam I want to use. A walk that I can hold open makes the intermediate state something a test can observe reliably.

So I add a helper, heldWalk, which returns a FolderWalkJob::Walk. It waits on a QSemaphore and then returns a fixed set of entries. I prefer this to a large folder tree or a sleep inside the walk, because either of those only makes the race less likely. With the semaphore, the walk cannot finish in a passing test until the test calls release().

The walk runs on a worker thread, and the job never waits for that worker. A failing check returns from the test early and destroys its locals while the worker may still be waiting. For that reason the semaphore is held by a shared_ptr that the lambda captures by value. The lambda also wakes every 10 ms to look at the stop flag, so a walk whose job is destroyed ends by itself instead of blocking for good.

For the order I use a data-driven test with four rows: files only, a folder first, a folder between two files, and a folder last. Each row states what the list holds while the walk is held and what it holds afterwards. The state in the middle matters as much as the final one, because a file that follows a folder has to wait for the folder's find.

Take the row that opens b.mkv, more and a.mkv. While the walk is held, the list must contain only b.mkv. After the release it must contain b.mkv, more/1.mkv, more/2.mkv and a.mkv, all as full paths below the temporary folder. If a.mkv were appended too early, the first comparison would never match and would time out. The present tests have no check that this mistake would trip.

I choose b.mkv before a.mkv on purpose. If something sorted the opened files, the files-only row would fail, whereas a row in alphabetical order could not tell the two behaviours apart. The two files and the folder really exist on disk, because the decision between file and folder probably depends on what the file system says.

The pointer test opens a folder with the held walk and expects code 11 and Qt::WaitCursor. It then moves over Check1 and over the form, and the code must stay 11 both times. After the release the code must return to 0, and by then the one found entry must already be in the list, since the job counts as running until its last entry is in. A last move over Check1 must give 99, which shows that hovering works again.

I keep the existing setBusy(true) row as it is. It covers all three buttons, the progress bar and the list viewport, and it is simpler to diagnose when it fails. A short comment there points to the new test, so that a reader knows where the real connection is checked.

The test for left-out names passes a LeftOutNames value to openPaths with nothing in it, with one file, or with one folder. No message may exist before show(), and afterwards there must be 0, 1 and 1 messages respectively. I wait a further 50 ms and compare again, because otherwise the empty row would pass before a late message had any chance to arrive. The same wait also catches a second message in the other two rows.

I do not check the wording of that message. The header promises that the names are told, not in which sentence or in which part of the message, so a check on the text would rest on a guess. The number of messages and their timing are what the declaration supports.

This test deliberately records messages in m_dialogs, and the class comment says that recordings carry over between functions. closingAnnouncesUnload ends with a check that m_dialogs.messages is empty. If a function that runs earlier has recorded one message, that check sees a list of size 1 and fails, although closing did nothing wrong. The outcome would then depend on the order in which the slots are declared.

Qt Test calls a private slot named init() before each test function and before each data row. Assigning a fresh ScriptedDialogs there brings the same example back to size 0, and it also clears titles, filters and queued answers. The object keeps its address, so the pointers that the tests pass to testServices are unaffected. An init() slot is better than clearing the lists in individual tests, because a later test cannot forget it. The class comment has to change with it, since its sentence about carrying over becomes false.

@@ -11,10 +11,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 // Checks the main window, built as TestForm1 from test services rooted in a fresh temporary
 // folder, with ScriptedDialogs recording dialog titles and messages instead of showing them. Tests
@@ -22,11 +25,14 @@
 // the arrow, 99 for the hand over a button and 11 while busy, with one codeChanged signal per
 // actual change. Other tests cover centring, a home page that opens only on draw 7, the hand
 // picture taken from the program folder, the unloading signal, accessible names and text contrast
-// under a dark application palette. m_dialogs lives as long as the test object, so its recordings
-// carry over between test functions.
+// under a dark application palette. Paths opened at the start are checked for their order in the
+// list, for the hourglass while a folder among them is walked, and for the message about names
+// left out. m_dialogs lives as long as the test object, but init() empties it before every test
+// function and every data row, so no recording carries over.
 class Form1Test : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void init();
     void initialState();
     void tabOrderAndFocus();
     void captionsFit_data();
@@ -37,8 +43,13 @@
     void pointerCodes();
     void pointerRulesFollowTheMouse_data();
     void pointerRulesFollowTheMouse();
+    void folderWalkHoldsTheHourglass();
     void handPictureFromProgramFolder();
     void closingAnnouncesUnload();
+    void openedPathsKeepTheirOrder_data();
+    void openedPathsKeepTheirOrder();
+    void leftOutNamesAreTold_data();
+    void leftOutNamesAreTold();
     void screenReaderSeesEntriesAsItems();
     void readableOnDarkTheme_data();
     void readableOnDarkTheme();
@@ -54,8 +65,33 @@
     static FileListView* listView(const Form1& form) {
         return form.findChild<FileListView*>(QStringLiteral("ListView1"));
     }
+    // A folder walk that finds the given entries, but not before the gate is released. The worker
+    // may outlive a test that fails early, so it shares the gate, and it ends by itself once its
+    // job tells it to stop.
+    static FolderWalkJob::Walk heldWalk(const std::shared_ptr<QSemaphore>& gate,
+                                        const QStringList& entries) {
+        return [gate, entries](const QString&, const std::atomic<bool>* stop) {
+            while (!gate->tryAcquire(1, 10)) {
+                if (stop && stop->load())
+                    break;
+            }
+            return FolderWalkResult{entries, {}};
+        };
+    }
+    // The texts of the window's batch, in list order.
+    static QStringList entriesOf(TestForm1& form) {
+        QStringList entries;
+        for (int row = 0; row < fileList(form).count(); ++row)
+            entries << fileList(form).textAt(fileList(form).index(row));
+        return entries;
+    }
     ScriptedDialogs m_dialogs;
 };
+
+void Form1Test::init() {
+    // Same object, so the same address for the windows; only its contents start afresh.
+    m_dialogs = ScriptedDialogs();
+}
 
 void Form1Test::initialState() {
     // Right-to-left layout checks that the list paths and the progress bar still run left to
@@ -275,6 +311,7 @@
     TestForm1 form(testServices(folder.path(), &m_dialogs));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Set by hand here; folderWalkHoldsTheHourglass has a real job set it.
     if (busy)
         pointerRules(form).setBusy(true);
     const int expectedOverButton = busy ? 11 : 99;
@@ -297,6 +334,34 @@
     QCOMPARE(form.cursor().shape(), busy ? Qt::WaitCursor : Qt::ArrowCursor);
 }
 
+void Form1Test::folderWalkHoldsTheHourglass() {
+    QTemporaryDir folder;
+    const auto gate = std::make_shared<QSemaphore>();
+    TestForm1 form(testServices(folder.path(), &m_dialogs),
+                   heldWalk(gate, {QStringLiteral("/v/a.mkv")}));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* button = form.findChild<QWidget*>(QStringLiteral("Check1"));
+    QVERIFY(button);
+
+    form.openPaths({folder.path()}, LeftOutNames());
+    QTRY_COMPARE(int(pointerRules(form).code()), 11);
+    QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    // Hovering leaves the hourglass alone for as long as the walk runs.
+    moveOver(button);
+    QCOMPARE(int(pointerRules(form).code()), 11);
+    moveOver(&form);
+    QCOMPARE(int(pointerRules(form).code()), 11);
+
+    gate->release();
+    QTRY_COMPARE(int(pointerRules(form).code()), 0);
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    // The arrow comes back only after the find is in the list.
+    QCOMPARE(fileList(form).count(), 1);
+    moveOver(button);
+    QCOMPARE(int(pointerRules(form).code()), 99);
+}
+
 void Form1Test::handPictureFromProgramFolder() {
     QTemporaryDir folder;
     QVERIFY(QFile::copy(QStringLiteral(QUORVANE_BIN_DIR "/HAND-M.CUR"),
@@ -328,6 +393,88 @@
     QVERIFY(form.close());
     QCOMPARE(unloading.size(), 1);
     QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void Form1Test::openedPathsKeepTheirOrder_data() {
+    // Names below the test's folder; "more" is a folder, and the walk finds two files in it.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("duringWalk");
+    QTest::addColumn<QStringList>("afterWalk");
+    const QString a = QStringLiteral("a.mkv");
+    const QString b = QStringLiteral("b.mkv");
+    const QString more = QStringLiteral("more");
+    const QString one = QStringLiteral("more/1.mkv");
+    const QString two = QStringLiteral("more/2.mkv");
+    // b before a, so that sorting the opened files would show.
+    QTest::newRow("files only") << QStringList{b, a} << QStringList{b, a} << QStringList{b, a};
+    QTest::newRow("folder first")
+        << QStringList{more, a} << QStringList() << QStringList{one, two, a};
+    QTest::newRow("folder between")
+        << QStringList{b, more, a} << QStringList{b} << QStringList{b, one, two, a};
+    QTest::newRow("folder last")
+        << QStringList{b, more} << QStringList{b} << QStringList{b, one, two};
+}
+
+void Form1Test::openedPathsKeepTheirOrder() {
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, duringWalk);
+    QFETCH(QStringList, afterWalk);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("more")));
+    for (const char* name : {"a.mkv", "b.mkv"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const auto fullPaths = [&folder](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        return paths;
+    };
+    const bool walks = opened.contains(QStringLiteral("more"));
+    const auto gate = std::make_shared<QSemaphore>();
+    TestForm1 form(
+        testServices(folder.path(), &m_dialogs),
+        heldWalk(gate, fullPaths({QStringLiteral("more/1.mkv"), QStringLiteral("more/2.mkv")})));
+
+    form.openPaths(fullPaths(opened), LeftOutNames());
+    QTRY_COMPARE(form.session.folderWalk().running(), walks);
+    // Whatever follows the folder waits until the folder's find is in.
+    QTRY_COMPARE(entriesOf(form), fullPaths(duringWalk));
+    gate->release();
+    QTRY_COMPARE(entriesOf(form), fullPaths(afterWalk));
+    QTRY_VERIFY(!form.session.folderWalk().running());
+}
+
+void Form1Test::leftOutNamesAreTold_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("told");
+    QTest::newRow("nothing") << QStringList() << QStringList() << 0;
+    QTest::newRow("a file") << QStringList{QStringLiteral("/v/bad\uFFFD.mkv")} << QStringList()
+                            << 1;
+    QTest::newRow("a folder") << QStringList() << QStringList{QStringLiteral("/v/bad\uFFFD/")}
+                              << 1;
+}
+
+void Form1Test::leftOutNamesAreTold() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(int, told);
+    QTemporaryDir folder;
+    TestForm1 form(testServices(folder.path(), &m_dialogs));
+    LeftOutNames leftOut;
+    leftOut.files = files;
+    leftOut.folders = folders;
+    form.openPaths({QStringLiteral("/v/a.mkv")}, leftOut);
+    // Nothing is told before the window is up.
+    QVERIFY(m_dialogs.messages.isEmpty());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(m_dialogs.messages.size(), told);
+    // Time for a late or a second message, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(m_dialogs.messages.size(), told);
 }
 
 void Form1Test::screenReaderSeesEntriesAsItems() {
